When a check in LoadTest fails, the tests after it can fail or misbehave for that reason alone. A test that stops while the application is in Croatian never switches back to English. A test that stops early in the load can leave the watch on the holder fields connected after it is gone. A command count that fails its own check in cardGoneDuringItsLoad is still used by the following rows. A failed check should affect its own row only, so that the first red line points at the real problem. Passing tests should behave as they do now.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever a test body does in its last lines is skipped. Three things in this class depend on lines that may never run, or on objects that are gone once the body has returned. I treat them together because they have the same effect: a row that fails once makes later rows unreliable.

The first is the language. The end of failuresAreReported removes the card, waits until the window has no current card, and only then calls SetLanguage with "en". If any check before that fails in a Croatian row, the call is skipped. cleanup destroys the window and removes the cards, but does nothing about the language. The rig keeps the user settings in one temporary folder for the whole test program, and the window probably stores its language there, so the next window probably opens in Croatian. Other tests compare English texts such as "Activated", and they would then fail without any fault of their own.

The second is EditWatch. Its lambda captures this, but the connection uses the line edit as its context object. The connection therefore lasts as long as the line edit, which belongs to the window, while the EditWatch is probably a local variable of the test body. When that body returns early during a load, the window is still alive until cleanup resets it. A non-empty text that arrives in between with the loading flag off is appended to outsideLoad of a destroyed object, which is undefined behaviour. The present comment asks for both objects to be alive, but nothing enforces it.

The third is the count in cardGoneDuringItsLoad. _loadCommands is assigned before the wait for the window's prompt and before the check that it exceeds 20. Suppose the counted load has 12 commands. Under the present lines the first row fails at that check, but _loadCommands stays 12, so the next row skips the counting block. With a share of 0.25 that row lets the card go at command 3 and can pass, although the count has just been judged too small.

For the count, I hold the number in a local variable and assign _loadCommands only after both checks have passed. With 12 commands the member stays 0, so the next row counts again and reports the same problem instead of working from a bad number. With 40 commands nothing changes: the first row stores 40, and a share of 0.25 still gives 10. The comment above the block says that whichever row runs first does the counting, so it has to mention the repeated count as well.

For EditWatch, the simplest remedy is a QObject member that serves as the context object of every connection. When the watch is destroyed, that member is destroyed too, and Qt drops the connections. I declare it after outsideLoad, because members are destroyed in reverse order and the connections should end before the list does. The member lives in the same thread as the line edits, so the automatic connection type still calls the lambda directly inside the change signal, which is what reading the loading flag at that moment requires. Disconnecting by hand in a destructor would need a stored list of connections for the same result.

For the language, the obvious place is cleanup, since Qt Test runs it after a failed row too. QTest::currentTestFailed tells it whether the row failed, so a passing row takes the same path as today and pays nothing. A failed row that never changed the language opens one extra window, which is an acceptable price on a run that is already red. Tracking the chosen language in a member would avoid that, but every SetLanguage call in the class would then have to go through a wrapper, and one forgotten call would bring the problem back.

I considered switching the failed test's own window back before it is destroyed. That window may be in the middle of a load, and with a card present a language switch loads the card once more. A card with applet status 6 would fail that load again and bring up a modal box that nobody closes, which could hang cleanup. A fresh window, opened after the old one is gone and the cards are out, has no card to load. It waits for the readers, switches to English, waits until it is idle and goes away.

ClearUserSettings on the rig would be shorter, but it only helps if the language is kept in those settings, and it would also discard anything else stored there. SetLanguage is the way the tests already return to English, so it does not depend on where the window keeps its choice. If the switch itself fails, cleanup reports it through QVERIFY2 with its own message, so that later Croatian texts are easy to explain.

The switch at the end of failuresAreReported stays. It checks that the window becomes idle after the switch, and without it a passing row would leave Croatian behind, because cleanup acts on failed rows only. I extend its comment to say what happens when a check above it fails, since a reader could otherwise think that one of the two switches is redundant.

The recovery path would otherwise run only on a bad day, so it needs a test of its own. The test switches to Croatian, destroys the window without switching back, runs the same recovery that cleanup uses, and then opens a new window. It loads a card with applet status 4 there and expects no task error and the status text "Activated". That pins the outcome the next test relies on, rather than the way the language is stored.

The EditWatch repair has no honest assertion, because the faulty case is an access to a destroyed object and may appear to work. The lifetime is now guaranteed by ownership, and a run under an address sanitizer is the right tool to confirm it. The count needs no separate case either, since its own check now guards the assignment directly.

@@ -191,12 +191,13 @@
 // took it for the load's own (_isLoading set).
 struct EditWatch
 {
-    // Connects the line edits that exist now; one created later is not watched. The slots keep
-    // using this object and the window, so both must be alive while texts are being set.
+    // Connects the line edits that exist now; one created later is not watched. The connections
+    // belong to context and end with this object, so the window may go on setting texts after it,
+    // as it does when a failed check ends a test during a load.
     explicit EditWatch(Velmoro& window)
     {
         for (QLineEdit* edit : VelmoroProbe::Form(window).frameUserData->findChildren<QLineEdit*>()) {
-            QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, &window](const QString& text) {
+            QObject::connect(edit, &QLineEdit::textChanged, &context, [this, edit, &window](const QString& text) {
                 // The flag is read inside the change signal, at the moment the text changes; a
                 // look at it after the load would come too late. Clearing a field is ignored, as
                 // that happens outside a load too, for instance when a card leaves.
@@ -208,6 +209,8 @@
     // One "objectName=text" entry for each change outside a load, so a failed comparison names the
     // field.
     QStringList outsideLoad;
+    // Declared last and so destroyed first: no slot runs any more when the list goes.
+    QObject context;
 };
 
 } // namespace
@@ -250,6 +253,10 @@
         for (const auto& card : _cards)
             _rig->RemoveCard(card);
         _cards.clear();
+        // A failed check ends its test at once, perhaps in Croatian and before the test's own
+        // switch back. The tests that follow expect English texts.
+        if (QTest::currentTestFailed())
+            QVERIFY2(RestoreEnglish(), "The language could not be set back to English after a failed test");
     }
 
     // The blank chip has status 0 as well and must show the same as the card with status 0.
@@ -477,7 +484,8 @@
         // Back to English without the card, which would fail its load again.
         Remove(inserted);
         // The language must not change while the window still has the card, as a switch loads the
-        // current card once more.
+        // current card once more. When a check above fails, this is not reached and cleanup
+        // switches back instead.
         QVERIFY(WaitFor([&] { return !VelmoroProbe::CurrentCard(*_window); }));
         QVERIFY(QMetaObject::invokeMethod(_window.get(), "SetLanguage", Q_ARG(QString, "en")));
         QVERIFY(WaitFor([&] { return VelmoroProbe::IsIdle(*_window) && IsIdle(*_window); }));
@@ -529,6 +537,25 @@
         }
     }
 
+    // What cleanup does after a failed check, here for a test body that stops in Croatian: the next
+    // window has to show English texts again.
+    void englishReturnsAfterAnAbandonedTest()
+    {
+        QVERIFY(QMetaObject::invokeMethod(_window.get(), "SetLanguage", Q_ARG(QString, "hr")));
+        QVERIFY(WaitFor([&] { return VelmoroProbe::IsIdle(*_window) && IsIdle(*_window); }));
+        // The window goes without a switch back, as it does when a test is cut short.
+        _window.reset();
+        QVERIFY(RestoreEnglish());
+
+        _window = _rig->OpenWindow();
+        QVERIFY(GuiRig::ListsEveryReader(*_window));
+        TaskWatch tasks(*_window);
+        Insert(0, LoadableCard("ZorEidCard", 4));
+        QVERIFY(tasks.WaitForFinished(1));
+        QCOMPARE(tasks.errors, QStringList());
+        QCOMPARE(LabelText(*_window, "lCardStatusIconText"), QString("Activated"));
+    }
+
     void loadWithoutACardDoesNothing()
     {
         TaskWatch tasks(*_window);
@@ -557,8 +584,9 @@
     {
         QFETCH(double, share);
         const SimCardDescription description = LoadableCard("ZorEidCard", 4);
-        // Done by whichever row runs first; the count stays in the test object for the others. It
-        // uses the same description as the interrupted load, so the numbers match.
+        // Done by whichever row runs first, and again by the next one when that count fails its
+        // checks; a good count stays in the test object for the others. It uses the same
+        // description as the interrupted load, so the numbers match.
         if (_loadCommands == 0) {
             // The whole load, counted once.
             SimCard sim(description.atr, description.uid);
@@ -567,12 +595,15 @@
             auto inserted = _rig->Pcscd().InsertCard(sim, 0);
             QVERIFY(tasks.WaitForFinished(1));
             QCOMPARE(tasks.errors, QStringList());
-            _loadCommands = sim.CommandLog().size();
+            const std::size_t counted = sim.CommandLog().size();
             inserted.reset();
             // The counted card has to be gone from the window as well, or the next insertion would
             // meet its remains.
             QVERIFY(WaitFor([&] { return ShownInfo(*_window) == "Please insert the card into reader"; }));
-            QVERIFY(_loadCommands > 20);
+            QVERIFY(counted > 20);
+            // Stored only after the checks, so that no other row works with a count that failed
+            // them.
+            _loadCommands = counted;
         }
         // The observer counts from 1, so a share of 0 is raised to 1; a count of 0 would never be
         // matched. With 40 commands the rows leave at 1, 10, 20 and 40.
@@ -762,6 +793,18 @@
         return _rig->RemoveCard(card);
     }
 
+    // Sets the language back to English through a window of its own. To be called with no card in
+    // the readers: the switch then loads nothing, and no message box can come up that nobody
+    // closes. The window of a test that was cut short may still be loading, so it is not used.
+    bool RestoreEnglish()
+    {
+        const std::unique_ptr<Velmoro> window = _rig->OpenWindow();
+        if (!GuiRig::ListsEveryReader(*window))
+            return false;
+        return QMetaObject::invokeMethod(window.get(), "SetLanguage", Q_ARG(QString, "en"))
+               && WaitFor([&] { return VelmoroProbe::IsIdle(*window) && IsIdle(*window); });
+    }
+
     // The cards inserted through Insert and not yet removed.
     std::vector<GuiRig::InsertedCard> _cards;
     std::unique_ptr<GuiRig> _rig;
